In the maul, the rules for where the ball can move from each of the ten places are spread over three separate switches. Whether a move is possible is worked out once when the option is weighed and again, in different code, when the ball is transferred. Checking or adjusting one place means reading all of that and keeping the two sides in step by hand. I want the moves of a place readable together, and one answer to who can take the ball, used for both weighing and transferring. Play must stay the same, including the order and number of random draws.

Options 1 to 3 move the ball inside the pack: option 1 moves it back, and options 2 and 3 move it to either side. Today the destinations for option 1 come from BackPlaces, a switch that returns a first and a later place. The destinations for options 2 and 3 come from SidePlace, which holds two more switches, one per side. To know what a carrier in place 4 can do, I have to find case 4 in all three and put 6, 9, 7 and 5 together myself.

The second problem is that feasibility is decided twice. DrawOption asks CanMoveBack and CanMoveSide to decide whether an option gets kMoveWeight or 0. MoveBall then repeats the option 1 test inline, with its own first and later flags, before it chooses a destination. CanMoveBack and those two flags are the same expression written in two functions, so a change to one of them can easily miss the other.

If the two drifted apart, the result would be quiet. An option could be weighed and drawn, and then MoveBall would do nothing because its own test failed. The opposite is also possible: a transfer the ball could make would never be drawn. Neither case raises an error, which is why I would rather have a single answer than two that happen to agree.

The destinations are plain data, so I put them in a table, kMoves, indexed by the carrier's place. Each row holds the two option 1 places and the two side places, with 0 for no place. Row 4 is 6, 9, 7, 5 and row 5 is 6, 10, 4, 8, so the two neighbouring rows can be compared at a glance. Rows 2 and 3 are all zeros, which matches the present switches, since none of them has a case for those places.

On top of the table I add TakersFrom, which takes an option and a place and returns the destinations that can actually take the ball, in table order, with a count. It still relies on CanTake for the occupant, so the meaning of a ready player does not move. DrawOption only needs to know whether the count is non-zero, while MoveBall needs the places themselves, and both now get them from the same call.

I considered keeping the switches and only making MoveBall call CanMoveBack. That removes little, because MoveBall must still know which of the two places is ready, so it would test them again right after. Returning the ready places is what removes the duplication. I also considered storing the result of the draw for MoveBall to reuse, but MoveBall is called under a different condition from DrawOption, so it can run in a frame without a draw and must look at the current occupants.

The order and number of random draws are part of a match's behaviour, so MoveBall needs care here. At present RandomRange(1, 1001) is called only when both option 1 places can take the ball. In the new version the draw sits behind T.Count == 2, and the short-circuit skips it otherwise. A side option fills only one destination, so its count never exceeds 1 and it never draws. The draw also still happens before Transfer, whose documented timer draw comes after it.

Take a carrier in place 4 with option 1, where places 6 and 9 are both ready. The present code sets first and later to true and draws. A draw of 500 gives place 6 and a draw of 501 gives place 9. With the table, TakersFrom returns a count of 2 with 6 and then 9, the same draw is made, and the comparison with 500 selects index 0 or index 1, so the ball goes to 6 or 9 exactly as before.

Now suppose only place 9 is ready. Today first is false and later is true, so the ball goes to place 9 without a choice draw. In the new code place 6 is skipped, 9 lands at index 0 and the count is 1. No draw is made and index 0 is used, which is place 9 again. This is why the list is packed: the single ready place is always at the front, whichever column it came from.

For the sides, a carrier in place 8 with option 2 gets place 5 from SidePlace today, and option 3 gives 0. Row 8 is 10, 0, 5, 0, so option 2 yields 5 if that player can take the ball, and option 3 yields nothing. The weights follow: kMoveWeight for option 2 when place 5 is ready, and 0 for option 3. WeightedRandomIndex therefore receives the same numbers as before in the same entries.

A carrier who stands in none of the places has MaulCarrierSlot 0. The present switches send 0 to their default branches, and MaulBallCarrier also tests for it before calling MoveBall. I give the table a row 0 filled with zeros, using the existing Arr type with a lower bound of 0. MoveBall then finds no takers and returns, so the extra test before the call has nothing left to protect and can go.

MaulOption can also hold a value that is not a move, such as one of the pass options or the break-off, when MoveBall runs. Today both branches of MoveBall are skipped for those. In TakersFrom the switch leaves both destinations at 0 for any other option, so the count is 0 and MoveBall returns before any draw or transfer. The index into kMoves is the carrier's place, which the interface documents as one of ten or 0, so it stays inside the table, and a debug build checks it.

I leave CanPassOut and CanBreakOff as they are. They answer a different question, namely which other places must be empty before the ball or the carrier may leave the pack. Each is a short function, and DrawOption already uses them directly. Folding them into the same rows would need columns for conditions rather than destinations, and would make the table harder to read for little gain.

Since nothing should change in play, tests should pin that down. The useful cases are each place from 1 to 10 with each of options 1 to 3, checking the resulting carrier, and option 1 with both, one and neither destination ready, checking RandSeed afterwards so that an extra or missing draw shows up. A carrier in no place should keep the ball. MaulBallCarrier is already driven directly by the program's tests, so such cases fit there without any new entry point.

@@ -39,6 +39,28 @@
   kOptionBreak = 8,
 };
 
+// The places the ball may move to from one place of the pack, by option; 0
+// is no place.
+struct TMoves {
+  int Back, BackLater;  // option 1
+  int SideA, SideB;     // options 2 and 3
+};
+
+// By the carrier's place; row 0 is a carrier in none.
+constexpr Arr<TMoves, 0, 10> kMoves = {{
+    {0, 0, 0, 0},   // 0
+    {4, 5, 0, 0},   // 1, the front
+    {0, 0, 0, 0},   // 2
+    {0, 0, 0, 0},   // 3
+    {6, 9, 7, 5},   // 4
+    {6, 10, 4, 8},  // 5
+    {0, 0, 9, 10},  // 6
+    {9, 0, 0, 4},   // 7
+    {10, 0, 5, 0},  // 8
+    {0, 0, 0, 6},   // 9
+    {0, 0, 6, 0},   // 10
+}};
+
 double SpotDistance(const TPlayer& P) { return Distance2D(P.Pos.x, P.Pos.z, P.DesiredPos.x, P.DesiredPos.z); }
 
 bool Empty(const TTeamBlock& B, int s) { return B.PackSpots.OccupantB[s] == 0; }
@@ -71,51 +93,30 @@
   return s >= 6 && s <= 10;
 }
 
-// The places option 1 moves the ball back to from place s (0 none).
-struct TBackMove {
-  int first, later;
+// The places one of options 1 to 3 can move the ball to from place s: those
+// of kMoves filled by a player who can take it, packed in the table's order.
+// None for any other option.
+struct TTakers {
+  int Count;
+  int Place[2];
 };
-TBackMove BackPlaces(int s) {
-  switch (s) {
-    case 1: return {4, 5};
-    case 4: return {6, 9};
-    case 5: return {6, 10};
-    case 7: return {9, 0};
-    case 8: return {10, 0};
-    default: return {0, 0};
-  }
-}
-
-// The place options 2 and 3 move the ball to from place s (0 none).
-int SidePlace(int option, int s) {
-  if (option == kOptionSideA) {
-    switch (s) {
-      case 4: return 7;
-      case 5: return 4;
-      case 6: return 9;
-      case 8: return 5;
-      case 10: return 6;
-      default: return 0;
-    }
-  }
-  switch (s) {
-    case 4: return 5;
-    case 5: return 8;
-    case 6: return 10;
-    case 7: return 4;
-    case 9: return 6;
-    default: return 0;
-  }
-}
-
-bool CanMoveBack(const TWorld& W, int s) {
-  const TBackMove m = BackPlaces(s);
-  return (m.first != 0 && CanTake(W, m.first)) || (m.later != 0 && CanTake(W, m.later));
-}
-
-bool CanMoveSide(const TWorld& W, int option, int s) {
-  const int t = SidePlace(option, s);
-  return t != 0 && CanTake(W, t);
+TTakers TakersFrom(const TWorld& W, i32 option, int s) {
+  const TMoves& m = kMoves[s];
+  int to[2] = {0, 0};
+  switch (option) {
+    case kOptionBack:
+      to[0] = m.Back;
+      to[1] = m.BackLater;
+      break;
+    case kOptionSideA: to[0] = m.SideA; break;
+    case kOptionSideB: to[0] = m.SideB; break;
+    default: break;
+  }
+  TTakers T{};
+  for (const int t : to) {
+    if (t != 0 && CanTake(W, t)) T.Place[T.Count++] = t;
+  }
+  return T;
 }
 
 // The first player of the line from slot From on, one slot at a time.
@@ -154,9 +155,7 @@
   const int s = B.MaulCarrierSlot;
   FindCandidates(W);
   Arr1<i16, 25>& w = W.ChoiceWeights;
-  w[kOptionBack] = CanMoveBack(W, s) ? kMoveWeight : 0;
-  w[kOptionSideA] = CanMoveSide(W, kOptionSideA, s) ? kMoveWeight : 0;
-  w[kOptionSideB] = CanMoveSide(W, kOptionSideB, s) ? kMoveWeight : 0;
+  for (int k = kOptionBack; k <= kOptionSideB; ++k) w[k] = TakersFrom(W, k, s).Count != 0 ? kMoveWeight : 0;
   const bool out = s != 0 && CanPassOut(B, s);
   w[kOptionLeftLine] = out && B.LeftLineCandidate != 0 ? kPassWeight : 0;
   w[kOptionLeftSupport] = out && B.LeftSupportCandidate != 0 ? kPassWeight : 0;
@@ -177,17 +176,11 @@
 
 void MoveBall(TWorld& W) {
   const TTeamBlock& B = W.Teams[1];
-  const int s = B.MaulCarrierSlot;
-  if (B.MaulOption == kOptionBack) {
-    const TBackMove m = BackPlaces(s);
-    const bool first = m.first != 0 && CanTake(W, m.first);
-    const bool later = m.later != 0 && CanTake(W, m.later);
-    if (first && later) Transfer(W, RandomRange(1, 1001) > 500 ? m.later : m.first);
-    else if (first) Transfer(W, m.first);
-    else if (later) Transfer(W, m.later);
-  } else if (B.MaulOption == kOptionSideA || B.MaulOption == kOptionSideB) {
-    if (CanMoveSide(W, B.MaulOption, s)) Transfer(W, SidePlace(B.MaulOption, s));
-  }
+  const TTakers T = TakersFrom(W, B.MaulOption, B.MaulCarrierSlot);
+  if (T.Count == 0) return;
+  // Only a choice between two places takes a draw.
+  const bool later = T.Count == 2 && RandomRange(1, 1001) > 500;
+  Transfer(W, T.Place[later ? 1 : 0]);
 }
 
 void MoveCarrier(const TWorld& W, TPlayer& C) {
@@ -299,7 +292,7 @@
   B.MaulCarrierSlot = CarrierSlot(B);
   const bool still = kDriving > W.PackVelocityZ && B.MaulPassTimer <= 0;
   if (still && W.MaulPhase == 2 && B.HalfTimeAux == 0) DrawOption(W);
-  if (W.MaulPhase <= 2 && B.MaulPassTimer <= 0 && B.MaulCarrierSlot != 0) MoveBall(W);
+  if (W.MaulPhase <= 2 && B.MaulPassTimer <= 0) MoveBall(W);
 
   // From here on C is the carrier after any transfer.
   TPlayer& C = B.Players[B.BallCarrier];
